The Text Export report in the level chooser leaves out what the designer needs to know. When the export fails, the message mentions only the failure, even if files in the watched folders were already written or replaced, so a half-finished export goes unnoticed. When many files change, every one gets its own line, and the message box can outgrow the screen.

A failed export should still say which files it wrote. A long list should be shortened per folder, with a count of the rest, so that each folder that changed still appears. Reports with few files should otherwise read as they do today.

`ExportText` stamps three folders, runs `GameCalls::ExportLevelTexts`, stamps the folders again and collects the differences in `written`. The first message branch then tests only `ran`. If `ran` is false, the message is "failed: see gsys.log." and `written` is dropped, although it has just been filled. The comment above that branch says as much: a failed run reports only the failure, even if files changed.

That is the wrong thing to leave out. A false answer from the export call means that not every statement ran without error. It does not mean that nothing happened on disk. The game may write several text files before it stops, and those files now sit in the data tree, possibly replacing good ones. The designer is sent to the log, but the dialog already knows which files changed and says nothing about them.

The second weakness is in the same data. Each changed file becomes one entry in `written`, and the success message joins the entries with a line break. There is no upper bound, so the height of the box grows with the number of files. A message box probably does not scroll its text, so a large export can push its button off the screen. Showing the files after a failure as well would extend this problem to another case, so I want to settle both together.

For the failure case I keep the present sentence as it is and put the list below it, introduced by "It still wrote:". I avoid wording such as "before it failed", because the stamps only prove that the files changed during the call. They do not show whether a file was written before or after the statement that went wrong. If a failed run changed nothing, the message is exactly the present one.

For long lists I considered one limit over the whole list, which would be the smallest change. It has a bad effect, though: the level's folder comes first, so a large number of changes there would use up the limit and hide everything in "Data/Text" and "Data/Text/Polish". Those are the folders where a translator probably looks first. A limit per folder keeps every folder that changed in the report.

The limit is ten names per folder, held in `kNamedFiles`. With three watched folders, the list is at most 33 lines long: ten names and one counting line for each. That should fit an ordinary screen while still naming enough files to recognise what was exported. The counting line gives the number left out and the folder they are in, so the designer knows where to look for them.

Counting per folder changes what the code has to keep together. At present the folder paths and their earlier stamps are in two parallel vectors, `folders` and `before`, joined only by an index. The new list needs the path, the earlier stamps and the number of changed files of one folder at the same time. I therefore put the path and its stamps into a small `WatchedFolder` struct, which `WatchFolders` fills and `WrittenLines` reads. The comment about where the game writes its texts moves along with the folder list.

The wording goes into `ExportReport`, which takes the level, the result of the run and the finished lines, and returns the text. There are now four outcomes: failed or succeeded, each with or without files. Keeping their wording in one function makes the combinations easy to compare, and `ExportText` is left with a single `CMessage_Show`. These helpers need nothing from the dialog, so they belong in the unnamed namespace and the class declaration stays as it is.

Take level "Forest" and an export that writes `data/levels/Forest/a.txt` and then fails. Today the message is "Text Export of Forest failed: see gsys.log." and nothing more, although `written` holds one entry. With the new code the same sentence is followed by a line "It still wrote:" and then by the line `data/levels/Forest/a.txt`.

Now take a successful export that changes 43 files in "Data/Text" and one in "Data/Text/Polish". Today 44 file lines follow the heading. With the new code the first ten files of "Data/Text" are named, then comes "... and 33 more in Data/Text", then the single Polish file, which makes 12 lines. `ChangedSince` returns its names sorted, so the ten names shown are the first ten in that order and do not depend on chance.

At the boundary, exactly ten changed files in a folder are all named with no counting line, because the line is added only when `files.size()` is greater than `named`. Eleven files give ten names and "... and 1 more in" the folder. That saves no height over naming the eleventh, but a special case for it would complicate the rule for no real gain. A folder without changes adds no line at all, so `written.isEmpty()` still means that nothing changed in any watched folder.

The order of the work must not shift. `WatchFolders` has to finish before the export starts, because stamps taken later would already include the new files and the comparison would find nothing. `WrittenLines` has to take its second stamps after the call. `ExportText` therefore keeps the watch, the export and the report as three consecutive steps, and the same three folders are visited in the same order as now.

The shortening has a cost: `CMessage_Show` also puts its text on standard error, so that copy is shortened too. I accept this, since the counting line names the folder and the files themselves are on disk. The wording for a successful run that wrote files and for one that wrote none stays the same, so any check on those messages with a handful of files should keep passing. The description at the top of the source also has to state the two new rules, because it explains what Text Export reports.

A test should pin down four cases through the message sink: a failed export with no change gives only the present failure sentence; a failed export that wrote one file names that file below the sentence; ten changed files in one folder are all named; and eleven give ten names and a count of one with the folder's path. A further case with many files in "Data/Text" and one in "Data/Text/Polish" would show that the long folder does not hide the short one.

@@ -4,7 +4,8 @@
  * double click or Enter in the list passes the selected folder and the leave-portable flag to the
  * load callback and then closes the dialog. Text Export runs the game's text export for the
  * selected level and reports which files in three watched folders changed, by comparing folder
- * stamps taken before and after the call.
+ * stamps taken before and after the call. The files are reported whether the export succeeded or
+ * failed; of each folder at most kNamedFiles are named and the rest are counted.
  */
 #include "editor/dialogs/CLevelListDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/model/FolderStamps.h"
 #include "editor/model/GameCalls.h"
@@ -28,6 +32,61 @@
 
 // The level's name as it is on disk, kept beside its shown text.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The most files of one watched folder that the Text Export report names. The limit is per folder,
+// so that many files in one folder do not hide those of the next.
+constexpr std::size_t kNamedFiles = 10;
+
+// A folder the game may write exported texts to, with its files as they were before the export.
+struct WatchedFolder {
+    std::string path;
+    FolderStamps before;
+};
+
+// The folders watched during the level's export, stamped now.
+std::vector<WatchedFolder> WatchFolders(const std::string& level)
+{
+    // Where the game writes them is its own affair: the folders it is
+    // likely to use are watched.
+    const std::vector<std::string> paths = {"data/levels/" + level, "Data/Text", "Data/Text/Polish"};
+    std::vector<WatchedFolder> watched;
+    for (const std::string& path : paths)
+        watched.push_back({path, FolderStamps::Of(path)});
+    return watched;
+}
+
+// The report's lines for the files written since the folders were stamped; none when no file
+// changed.
+QStringList WrittenLines(const std::vector<WatchedFolder>& watched)
+{
+    QStringList lines;
+    for (const WatchedFolder& folder : watched) {
+        const std::vector<std::string> files = FolderStamps::Of(folder.path).ChangedSince(folder.before);
+        const std::size_t named = std::min(files.size(), kNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            lines << GameText_ToQt(files[i]);
+        if (files.size() > named)
+            lines << "... and " + QString::number(files.size() - named) + " more in " + GameText_ToQt(folder.path);
+    }
+    return lines;
+}
+
+// The text of the Text Export report.
+QString ExportReport(const std::string& level, bool ran, const QStringList& written)
+{
+    const QString subject = "Text Export of " + GameText_ToQt(level);
+    if (!ran) {
+        const QString failure = subject + " failed: see gsys.log.";
+        // A failed run may have replaced some files already, so they are named as well.
+        if (written.isEmpty())
+            return failure;
+        return failure + "\nIt still wrote:\n" + written.join("\n");
+    }
+    if (written.isEmpty())
+        return subject + " wrote no new file (the texts were written before, "
+                         "or the game keeps them elsewhere).";
+    return subject + " wrote:\n" + written.join("\n");
+}
 
 }  // namespace
 
@@ -132,25 +191,9 @@
     const std::string level = Selected();
     if (level.empty())
         return;
-    // Where the game writes them is its own affair: the folders it is
-    // likely to use are watched.
-    const std::vector<std::string> folders = {"data/levels/" + level, "Data/Text", "Data/Text/Polish"};
-    // The stamps are taken before the export, so ChangedSince lists only files written or changed
+    // The stamps are taken before the export, so the report has only files written or changed
     // during the call.
-    std::vector<FolderStamps> before;
-    for (const std::string& folder : folders)
-        before.push_back(FolderStamps::Of(folder));
+    const std::vector<WatchedFolder> watched = WatchFolders(level);
     const bool ran = GameCalls::ExportLevelTexts(level);
-    QStringList written;
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        for (const std::string& file : FolderStamps::Of(folders[i]).ChangedSince(before[i]))
-            written << GameText_ToQt(file);
-    // A failed run reports only the failure, even if files in the watched folders changed.
-    if (!ran)
-        CMessage_Show(this, "Text Export of " + GameText_ToQt(level) + " failed: see gsys.log.");
-    else if (written.isEmpty())
-        CMessage_Show(this, "Text Export of " + GameText_ToQt(level) + " wrote no new file (the texts were written before, "
-                            "or the game keeps them elsewhere).");
-    else
-        CMessage_Show(this, "Text Export of " + GameText_ToQt(level) + " wrote:\n" + written.join("\n"));
+    CMessage_Show(this, ExportReport(level, ran, WrittenLines(watched)));
 }
